The preferences tests should cover what happens to a recorded shortcut when the program is restarted. Today a stopped program is the end of a case, so a shortcut that is saved but ignored at the next start would go unnoticed. Record a shortcut for the first slot, stop the program, start it again, and check that the shortcut works and the old key stays free.

The fixture starts the program as tessary_, and the desktop switching case ends by sending SIGTERM, expecting wait() to give 0 and lines() to be empty. Nothing is started after that point, so the exit status and the empty output are the last facts learned about the process. A recorded shortcut, however, is a preference that a user expects to find again after logging in the next day. A correct row in the settings database is only half of that promise, because the program also has to read the row at startup and grab the key it describes.

I want a case of its own that records Super+K for shortcutOne, waits for the stored value, stops the program and starts a new one in the same home. Checking the database alone is not enough, since expectSetting passes even if the next process ignores the row. Writing the row with home_.store would test the reading side, but it would not prove that what the recording writes is what startup accepts. Going through both processes ties the two halves together.

Stopping needs some care. The X server drops a client's grabs when its connection closes, and it may handle that slightly after the process has ended. If the new process were started at once, a leftover grab on F15 could make isReady() answer true too early. I therefore put SIGTERM, the exit status and a wait for F15 to become free into one fixture helper, quit(). The desktop switching case can use it too: it keeps its expectation of status 0 and its check of lines(), and it gains the check that the key is given back. For the new process I use the Tessary type from Desktop, which throws if F15 and Pause are not taken. That suits this case, because the second slot is not changed.

With Super+K recorded, the stored value is blob {"keyCode":40,"modifiers":1048576}. In the present desktop switching case, the run ends with status 0 and no later process has to honour any stored value. In the new case, the second process must grab keys::k with XCB_MOD_MASK_4, and pressing it must lead to leftHasOne. If startup fell back to the default instead, takes(keys::k, XCB_MOD_MASK_4) would stay false until the wait runs out, and the case would fail there.

The case should also pin down that F14 is not grabbed after the restart, since a program that took both the default and the recorded key would otherwise pass. I check this after the layout has changed, when the new process has certainly handled a hot key. Finally, the stored value is compared once more, so that a startup that overwrites the row is caught as well. The wait for the stored value has to come before quit(), because otherwise the case would depend on whether the program still writes its settings while it is ending.

@@ -57,6 +57,15 @@
         // Waits for the stored value, then checks once more so that a timeout prints both values.
         client_.waitUntil([&] { return home_.settings()[key] == expected; });
         EXPECT_EQ(home_.settings()[key], expected);
+    }
+
+    /// Ends the program as a log-out does; its hot keys are free then.
+    void quit() {
+        tessary_.signal(SIGTERM);
+        EXPECT_EQ(tessary_.wait(), 0);
+        // The server may notice the end a little later, and a grab that is left over would make the
+        // next start look ready too early.
+        EXPECT_TRUE(frees(keys::f15));
     }
 
     // Built with the fixture, before SetUp runs, so the program is up when choosePreferences acts.
@@ -104,8 +113,7 @@
     // The last row made desktop 1 current, and bringing the window to the front did not switch
     // away from it.
     EXPECT_EQ(server_.run({"xdotool", "get_desktop"}), Words{"1"});
-    tessary_.signal(SIGTERM);
-    EXPECT_EQ(tessary_.wait(), 0);
+    quit();
     EXPECT_EQ(tessary_.lines(), Words());
 }
 
@@ -141,6 +149,24 @@
     client_.tap(keys::d, {keys::super}); // the window manager's, in its own view
     expectSetting("shortcut.one", R"(blob {"keyCode":2,"modifiers":1048576})");
     EXPECT_TRUE(window());
+}
+
+TEST_F(Preferences, KeepARecordedShortcutForTheNextStart) {
+    const std::string recorded = R"(blob {"keyCode":40,"modifiers":1048576})";
+    ASSERT_TRUE(records(shortcutOne));
+    client_.tap(keys::k, {keys::super});
+    ASSERT_TRUE(takes(keys::k, XCB_MOD_MASK_4));
+    // Stored before the program is told to end, so the case does not rest on what it does last.
+    expectSetting("shortcut.one", recorded);
+    quit();
+
+    // The second slot still has its default, which is what Tessary waits for.
+    const Tessary next(*this, programOnBus());
+    ASSERT_TRUE(takes(keys::k, XCB_MOD_MASK_4));
+    client_.tap(keys::k, {keys::super});
+    EXPECT_TRUE(show(leftHasOne));
+    EXPECT_FALSE(client_.isGrabbed(keys::f14)) << "the default is not taken as well";
+    expectSetting("shortcut.one", recorded);
 }
 
 TEST_F(Preferences, RefuseTheOtherSlotsShortcutAndKeysThatMeanSomethingElse) {
